A quick flick of the left controller stick is lost when the stick goes out and comes back between two samples, although a D-pad tap of the same length still registers. Please make stick directions behave like the buttons: a flick past the direction threshold should read as pressed in one sample and released in the next. Letting the stick go and pushing it again between samples should likewise show the release. Holding the D-pad and the stick the same way, then letting go of one, must not interrupt the direction. The analog values should stay the live stick position.

In sample, the twelve controller flags go through controllerLatches_, but the two stick axes do not. The comment above that loop says so itself: the axes are taken raw, so a quick flick between samples is not kept. The direction bits are then derived in controllerPadBits from whatever the axes read at that moment. If the stick has already sprung back, no trace of the push remains.

The cause lies in handleEvent as much as in sample. The switch handles SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP and then goes on to the wheel, and neither of these branches looks at stick movement. SDL does send SDL_CONTROLLERAXISMOTION events with the axis, the value and the instance ID, so the information about a flick arrives. It only has to be turned into presses and releases.

Take a flick to the left as an example. The axis goes from 0 to -20000 and back to 0 between two samples. analogFromAxis turns -20000 into -610, which is past the threshold of 500. Today sample reads an axis of 0, so controllerPadBits gives 0 and the game sees nothing. With the motion events latched, the first sample gives PadBit::Left, which is 0x2, and the next one gives 0. analogX is 0 in both cases, because it still reports the live position.

PressLatch is the right tool, since it is documented to show every press and every release for at least one sample, in order. The question is which latch to use. Four separate stick latches would be the obvious layout, but they would need new members in SdlInput's header, and I want to keep this within the implementation. File-level latches would be shared by every SdlInput instance, which is worse. The first four controller latches already stand for up, down, left and right, so the stick can share them with the D-pad.

Sharing means that each of these latches now describes a direction rather than a physical button. The live state given to it in sample therefore has to be the D-pad flag or the stick, whichever is active. I fold the stick into the D-pad flags before the latch loop runs. Without that step, a stick held for a long time would show as pressed once and then drop, because the live D-pad flag would be false.

After folding, the axes in the reading must be cleared. controllerPadBits combines the axes with the D-pad flags, so a live axis would hide a release that the latch is showing. Suppose the stick is held left, returns to the centre and goes left again between two samples. The latch shows up and then down, but a raw axis of -20000 would set PadBit::Left in both samples. For this reason analogX and analogY are taken first, and only then is the stick folded in and zeroed.

controllerPadBits itself must give the same answers for any reading passed to it directly, since the tests call it with stick-only readings. It can use the same folding helper on a copy of its argument. A stick value of 500 or more towards a direction still sets that direction, on either axis, and the D-pad flags still work on their own. This keeps one definition of when the stick points somewhere, which both sample and the mapping use.

The shared latch brings one real hazard, which is a release from one source while the other still holds the direction. Suppose the player holds D-pad left with the stick at -20000 and then lets go of the D-pad. At present the D-pad flag goes false, but the axis keeps PadBit::Left set, so the bits stay at 0x2. If the button-up event released the shared latch without a check, Left would vanish for one sample. A D-pad release is therefore recorded only when the stick does not point the same way, and a stick release only when the matching D-pad button is up.

Those checks read the current device state, which may be slightly ahead of the event being handled. If both sources are let go before the events are processed, the first release event is recorded and the second one repeats a pending state, which PressLatch ignores. If the D-pad takes over just as the stick leaves, the two presses can merge into one hold. I accept that, because the direction is then really held by the time of the sample.

A stick also differs from a button in that it can hover near the threshold. Axis values of 16600 and 16200 scale to 507 and 494, so small tremors would alternate press and release and fill the latch's queue of at most eight pending changes. The game would then work through old tremors one sample at a time. To avoid this, a motion event records a release only when travel falls below 400, and between 400 and 499 it records nothing.

That gap does not make a held direction last longer than it does now. When nothing is pending, the latch follows the live state, and the folding helper still uses 500 for that. A stick that relaxes to 14000, which scales to 427, therefore reads as released in the next sample with nothing pending, as it does today. A flick to -20000 that comes to rest at -14000 is also fine: the press is pending and is shown once, and the live state then ends it.

Each axis has two ends, so one motion event concerns two directions. A move from full left straight to full right should release Left and press Right from the same event, and treating each direction separately does exactly that. Because the latches are independent, a very fast sweep through both ends between two samples can show Left and Right together for one sample. Two D-pad taps made within one sample behave the same way, so I would not add special ordering for the stick.

The new event branch needs the same device check as the button branch, comparing the instance ID with controllerId_, so that a second pad's stick cannot steer the game. Motion on the right stick or the triggers matches none of the four directions and is ignored. The comments that call the stick unlatched have to change as well, together with the summary at the top and the note on the latch order, since both now cover the stick.

Existing checks on analogFromAxis and controllerPadBits should hold unchanged. Testing the new behaviour end to end probably needs a virtual controller, because the events are dropped when controller_ is null. Such a test should pin down a flick that gives Left and then 0, a return and new push that shows one sample without the direction, and a D-pad release under a held stick that leaves the bit set. It should also confirm that analogX is 0 after a completed flick.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL keyboard, mouse, wheel and first-game-controller state into the game's RawInput.
  * handleEvent runs for every polled event and records presses and releases in PressLatch arrays,
- * plus a running wheel total. sample then reads the live device state and lets each latch decide
+ * plus a running wheel total. Pushing the left stick past the direction threshold counts as a press
+ * too and goes to the latch of the matching D-pad button.
+ * sample then reads the live device state and lets each latch decide
  * what the frame sees. It fills RawInput with the key table, pad bits, stick values, mouse buttons
  * and a cursor position mapped into the 1280 × 720 picture. The static mapping helpers keep no
  * state, so sample is the one place where latches, the wheel counter and device readings meet, and
@@ -148,6 +150,10 @@
 constexpr int kPictureHeight = 720;
 // Stick travel that counts as a direction, in the -1000..1000 range.
 constexpr int kStickDirectionThreshold = 500;
+// Travel below which a stick event records the end of a direction. It lies under the threshold
+// above so that a stick trembling around that threshold does not fill a latch with presses and
+// releases; between the two values the live state in sample decides.
+constexpr int kStickReleaseThreshold = 400;
 // Stick values whose magnitude is below this read as 0 in analogFromAxis, so a resting stick that
 // drifts slightly reports no motion.
 constexpr int kStickDeadZone = 150;
@@ -159,6 +165,49 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "windows") == 0 ||
                       SDL_strcmp(driver, "cocoa") == 0);
+}
+
+// A direction that the D-pad and the left stick share, and for which they share one latch.
+struct StickDirection {
+    SDL_GameControllerButton button; // the D-pad button of the same direction
+    SDL_GameControllerAxis axis;
+    int sign; // the end of the axis that points this way; SDL's y axis grows downwards
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
+// Travel towards the end of the axis given by sign, in thousandths; negative when the stick
+// leans the other way.
+int stickTravel(int16_t axis, int sign) {
+    return SdlInput::analogFromAxis(axis) * sign;
+}
+
+bool stickPoints(int16_t axis, int sign) {
+    return stickTravel(axis, sign) >= kStickDirectionThreshold;
+}
+
+// Turns the stick position into D-pad flags and centres the stick, so that each direction is
+// held in one flag only. A travel of 500 or more (about half way) counts as a direction.
+void foldStickIntoDpad(SdlInput::ControllerReading& reading) {
+    reading.dpadUp = reading.dpadUp || stickPoints(reading.axisY, -1);
+    reading.dpadDown = reading.dpadDown || stickPoints(reading.axisY, 1);
+    reading.dpadLeft = reading.dpadLeft || stickPoints(reading.axisX, -1);
+    reading.dpadRight = reading.dpadRight || stickPoints(reading.axisX, 1);
+    reading.axisX = 0;
+    reading.axisY = 0;
+}
+
+// Whether the stick currently points the way of a D-pad button; false for all other buttons.
+bool stickHoldsButton(SDL_GameController* controller, int sdlButton) {
+    for (const StickDirection& direction : kStickDirections)
+        if (direction.button == sdlButton)
+            return stickPoints(SDL_GameControllerGetAxis(controller, direction.axis), direction.sign);
+    return false;
 }
 
 } // namespace
@@ -216,15 +265,13 @@
 
 int SdlInput::controllerPadBits(const ControllerReading& reading) {
     int bits = 0;
-    int x = analogFromAxis(reading.axisX);
-    int y = analogFromAxis(reading.axisY);
-    // The stick and the D-pad are combined, so either source sets a direction. A stick y of 500 or
-    // more (about half travel) counts as Down; SDL's y axis grows downwards, so negative y means
-    // Up.
-    if (reading.dpadDown || y >= kStickDirectionThreshold) bits |= PadBit::Down;
-    if (reading.dpadLeft || x <= -kStickDirectionThreshold) bits |= PadBit::Left;
-    if (reading.dpadRight || x >= kStickDirectionThreshold) bits |= PadBit::Right;
-    if (reading.dpadUp || y <= -kStickDirectionThreshold) bits |= PadBit::Up;
+    // The stick and the D-pad are combined, so either source sets a direction.
+    ControllerReading merged = reading;
+    foldStickIntoDpad(merged);
+    if (merged.dpadDown) bits |= PadBit::Down;
+    if (merged.dpadLeft) bits |= PadBit::Left;
+    if (merged.dpadRight) bits |= PadBit::Right;
+    if (merged.dpadUp) bits |= PadBit::Up;
     static constexpr int kButtonBits[8] = {PadBit::Button1, PadBit::Button2, PadBit::Button3,
                                            PadBit::Button4, PadBit::Button5, PadBit::Button6,
                                            PadBit::Button7, PadBit::Button8};
@@ -275,7 +322,8 @@
 PressLatch* SdlInput::controllerLatch(int sdlButton) {
     // The order here must match the latched pointer array in sample, which pairs
     // controllerLatches_[i] with the same button: D-pad up, down, left, right, then A B X Y,
-    // shoulders, Back, Start. SDL buttons not listed return nullptr and are ignored.
+    // shoulders, Back, Start. SDL buttons not listed return nullptr and are ignored. The four
+    // D-pad latches stand for directions and also take the presses and releases of the left stick.
     static constexpr int kLatchButtons[12] = {SDL_CONTROLLER_BUTTON_DPAD_UP,
                                               SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                               SDL_CONTROLLER_BUTTON_DPAD_LEFT,
@@ -326,9 +374,29 @@
         // Events from any pad other than the one opened are dropped.
         if (controller_ && event.cbutton.which == controllerId_) {
             if (PressLatch* latch = controllerLatch(event.cbutton.button)) {
+                // A D-pad button let go while the stick points the same way does not end the
+                // direction.
                 if (event.type == SDL_CONTROLLERBUTTONDOWN)
                     latch->press();
-                else
+                else if (!stickHoldsButton(controller_, event.cbutton.button))
+                    latch->release();
+            }
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (controller_ && event.caxis.which == controllerId_) {
+            // One event concerns both ends of its axis: a jump from left to right releases one
+            // direction and presses the other. The latches ignore repeated states, so the many
+            // events of a moving stick add nothing.
+            for (const StickDirection& direction : kStickDirections) {
+                if (direction.axis != event.caxis.axis) continue;
+                PressLatch* latch = controllerLatch(direction.button);
+                if (!latch) continue;
+                int travel = stickTravel(event.caxis.value, direction.sign);
+                if (travel >= kStickDirectionThreshold)
+                    latch->press();
+                else if (travel < kStickReleaseThreshold &&
+                         !SDL_GameControllerGetButton(controller_, direction.button))
                     latch->release();
             }
         }
@@ -398,12 +466,16 @@
     bool* latched[12] = {&reading.dpadUp,     &reading.dpadDown,   &reading.dpadLeft,   &reading.dpadRight,
                          &reading.buttons[0], &reading.buttons[1], &reading.buttons[2], &reading.buttons[3],
                          &reading.buttons[4], &reading.buttons[5], &reading.buttons[6], &reading.buttons[7]};
-    // Only the buttons pass through latches. The stick axes are taken raw, so a quick flick
-    // between samples is not kept.
+    // The analog values are the live stick position; they are taken before the stick is folded
+    // into the D-pad flags, which centres it.
+    out.analogX = analogFromAxis(reading.axisX);
+    out.analogY = analogFromAxis(reading.axisY);
+    // The directions pass through the latches together with the buttons, so a quick flick between
+    // samples still reads down once. With the axes centred, controllerPadBits sees only what the
+    // latches show, and a live stick cannot hide a release.
+    foldStickIntoDpad(reading);
     for (size_t i = 0; i < 12; ++i) *latched[i] = controllerLatches_[i].sample(*latched[i]).down;
     out.padBits = keyboardPadBits(out.keys) | controllerPadBits(reading);
-    out.analogX = analogFromAxis(reading.axisX);
-    out.analogY = analogFromAxis(reading.axisY);
 
     int windowX = 0, windowY = 0;
     Uint32 buttons;
